CreateCircle takes a centre but ignores it, so every circle lands on the origin and a caller who needs one elsewhere has to move it by hand. CreateRectangle misbehaves when the width or height is negative: the bounds come out inverted, and if only one of them is negative the fill falls on the outer side of the outline. Circles should sit where they are asked for, and both builders should accept negative sizes. A position or size too large for a move-to field should stop at that limit, with bounds and outline still agreeing. Circles at the origin and rectangles of positive size within the limit must come out as today.

CreateCircle leaves its first two parameters unnamed, and its comment admits that the circle is always centred on the origin. The bounds are built as (-r, -r, r, r) and the pen starts at (0, r), so nothing the caller passes as a position reaches the shape. The signature promises a centre, and a caller gets no hint that it is dropped. The benchmarks and the shape test pass 0, 0, so the origin case is the one that has to stay exactly as it is.

CreateRectangle does use its position, but it trusts the sign of the sizes. The bounds are (x, y, x + width, y + height), which puts the larger value in the minimum when a size is negative. The outline then walks by width, height, -width and -height. With both sizes positive that walk is clockwise in the downward y axis of the format, and fillStyle1, which the format puts on the right of an edge, is inside. With one size negative the walk turns the other way and fillStyle1 ends up outside.

That second effect decides how I solve the rectangle. Sorting only the two bounds values would mend the rectangle record and leave the fill on the wrong side. Swapping fillStyle1 for fillStyle0 when the walk reverses would also work, but the flags are computed before the record exists, so two places would have to know about the direction. Laying the outline out from its low corner with non-negative lengths fixes the bounds and the fill side at once, and the style code does not change.

For the circle, adding the centre to the four bounds values and to the pen start is enough. The curves are stored as deltas, so they do not depend on the position at all. A negative radius is a half turn of the same circle: the direction of the walk is unchanged, and only the bounds are inverted today. Taking the radius by its magnitude mends that without any other special case.

Once positions count, large values matter as well. A move-to field is at most 31 bits wide including its sign, which is what kMaxCountBits stands for, so the largest positive coordinate it holds is 1073741823. DeltaBits clamps the width to that maximum, so a move of 1073741824 loses its top bit and reads back as a negative number. I derive kMaxPlacedCoordinate from kMaxCountBits so that the two cannot drift apart, and the sum of position and size is taken in 64 bits before it is limited. A useful consequence is that the distance between any two placed coordinates is at most 2147483646, which still fits a 32-bit integer, so Length cannot overflow.

The limit works differently for the two shapes. A rectangle can simply stop at the limit on each axis, because it remains a rectangle. Clamping each side of a circle separately would leave the bounds lopsided while the curves still assume one radius. So I limit the centre first, work out how much room is left on the tighter axis, and cap the radius by that room. An oversized circle therefore shrinks about its centre and its bounds still match its curves.

Take CreateCircle(300, 200, 100). Today the bounds are (-100, -100, 100, 100) and the pen starts at (0, 100). With the new lines the bounds are (200, 100, 400, 300) and the pen starts at (300, 300), followed by the same four curves. With a centre of 0, 0 and a radius of 100, both versions give bounds of (-100, -100, 100, 100) and a start at (0, 100).

Take CreateRectangle(500, 0, -200, 100). Today the bounds are (500, 0, 300, 100), the pen starts at (500, 0) and the edges are -200, 100, 200 and -100. With the new lines the bounds are (300, 0, 500, 100), the pen starts at (300, 0) and the edges are 200, 100, -200 and -100. A positive rectangle within the limit has its low corner at (x, y) and its lengths equal to width and height, so its records are the ones it gets today. The 4000 by 4000 rectangle in the tag list test is such a case.

The comments need care too. The circle's remark about ignored arguments goes away, and the points listed beside the curves have to be described as relative to the centre. The rectangle's closing comment should speak of the first corner, since (x, y) is no longer always where the pen starts. The builders' signatures stay as they are, so existing calls compile unchanged.

A test should pin down the bounds and first move of an off-centre circle, and check that a negative radius gives the same records as the positive one. For rectangles it should cover a negative width, a negative height and both together, each compared with the same rectangle given by its low corner. One case near the limit is worth having: CreateRectangle(1073741800, 0, 100, 10) should end at 1073741823 and have a first edge of 23. A circle of radius 1073741823 centred at (1000, 0) should shrink to 1073740823.

@@ -27,6 +27,9 @@
 constexpr int kMaxCountBits = 31;
 // An edge's 4-bit NumBits holds widths up to 17.
 constexpr int kMaxEdgeBits = 17;
+// The farthest from the origin, on either axis, that a circle or rectangle builder places a point:
+// the largest value a move-to field of kMaxCountBits bits holds beside its sign.
+constexpr std::int32_t kMaxPlacedCoordinate = (std::int32_t{1} << (kMaxCountBits - 1)) - 1;
 
 // Signed width of a group of deltas, at least `minimum`: by the magnitude with a sign bit, but
 // never more than a two's complement field needs, so a delta read from a movie always fits the
@@ -1032,22 +1035,53 @@
     return result;
 }
 
-void CZR_SwfDefineShape::CreateCircle(std::int32_t, std::int32_t, std::int32_t radius,
+namespace {
+
+// One axis of a built outline, its ends in ascending order.
+struct AxisExtent {
+    // Cannot overflow, since neither end lies beyond kMaxPlacedCoordinate.
+    std::int32_t Length() const { return high - low; }
+
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The value itself, or the nearest coordinate a builder may place.
+std::int32_t PlacedCoordinate(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, -kMaxPlacedCoordinate, kMaxPlacedCoordinate));
+}
+
+// The extent between `from` and `from + delta`, whichever way the delta points.
+AxisExtent ExtentAlong(std::int32_t from, std::int32_t delta) {
+    const std::int32_t start = PlacedCoordinate(from);
+    const std::int32_t end = PlacedCoordinate(std::int64_t{from} + delta);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+} // namespace
+
+void CZR_SwfDefineShape::CreateCircle(std::int32_t x, std::int32_t y, std::int32_t radius,
                                       std::unique_ptr<CZR_SwfFillStyle> fill,
                                       std::unique_ptr<CZR_SwfLineStyle> line) {
-    const std::int32_t r = radius;
-    // The two position arguments are ignored, so the circle is always centred on the origin.
-    bounds = std::make_unique<CZR_SwfRect>(-r, -r, r, r);
+    const std::int32_t centreX = PlacedCoordinate(x);
+    const std::int32_t centreY = PlacedCoordinate(y);
+    // The radius counts by its magnitude. A circle that would pass the largest coordinate shrinks
+    // about its centre, so it stays round and its bounds match its curves.
+    const std::uint32_t room = static_cast<std::uint32_t>(kMaxPlacedCoordinate) -
+                               std::max(Magnitude(centreX), Magnitude(centreY));
+    const auto r = static_cast<std::int32_t>(std::min(Magnitude(radius), room));
+    bounds = std::make_unique<CZR_SwfRect>(centreX - r, centreY - r, centreX + r, centreY + r);
     const std::uint8_t flags =
         kSwfStyleMoveTo | (fill ? kSwfStyleFill1 : 0) | (line ? kSwfStyleLine : 0);
     const bool hasFill = fill != nullptr;
-    // The pen starts at (0, r).
-    auto& change = StartShape(0, r, flags, std::move(fill), std::move(line));
+    // The pen starts at (0, r) from the centre.
+    auto& change = StartShape(centreX, centreY + r, flags, std::move(fill), std::move(line));
     if (hasFill) {
         change.fillStyle1 = 1;
     }
-    // Four quadratic curves whose controls are the corners of the bounding square: (0,r) to
-    // (-r,0), to (0,-r), to (r,0) and back to (0,r), closing the outline.
+    // Four quadratic curves whose controls are the corners of the bounding square. From the
+    // centre they run (0,r) to (-r,0), to (0,-r), to (r,0) and back to (0,r), closing the outline.
     shape->AddCurve(-r, 0, 0, -r);
     shape->AddCurve(0, -r, r, 0);
     shape->AddCurve(r, 0, 0, r);
@@ -1059,20 +1093,23 @@
                                          std::int32_t height,
                                          std::unique_ptr<CZR_SwfFillStyle> fill,
                                          std::unique_ptr<CZR_SwfLineStyle> line) {
-    // The bounds run from (x, y) by width and height.
-    bounds = std::make_unique<CZR_SwfRect>(x, y, x + width, y + height);
+    // A negative width or height reaches left or up from (x, y). The outline always starts at the
+    // corner of the lowest coordinates, so it turns the same way and fillStyle1 stays inside.
+    const AxisExtent across = ExtentAlong(x, width);
+    const AxisExtent down = ExtentAlong(y, height);
+    bounds = std::make_unique<CZR_SwfRect>(across.low, down.low, across.high, down.high);
     const std::uint8_t flags =
         kSwfStyleMoveTo | (fill ? kSwfStyleFill1 : 0) | (line ? kSwfStyleLine : 0);
     const bool hasFill = fill != nullptr;
-    auto& change = StartShape(x, y, flags, std::move(fill), std::move(line));
+    auto& change = StartShape(across.low, down.low, flags, std::move(fill), std::move(line));
     if (hasFill) {
         change.fillStyle1 = 1;
     }
-    // Four edges walk the rectangle and return to (x, y), closing the outline.
-    shape->AddHorizontalLine(width);
-    shape->AddVerticalLine(height);
-    shape->AddHorizontalLine(-width);
-    shape->AddVerticalLine(-height);
+    // Four edges walk the rectangle and return to its first corner, closing the outline.
+    shape->AddHorizontalLine(across.Length());
+    shape->AddVerticalLine(down.Length());
+    shape->AddHorizontalLine(-across.Length());
+    shape->AddVerticalLine(-down.Length());
     shape->records.push_back(std::make_unique<CZR_SwfEndOfShapeRecord>());
 }
 
